The directory walk fuzzer holds each file's answer against the camera's records, but parts of what the public headers promise go unchecked. A description with a wrong name, a wrong `thumbnailSize` or a written `gap` passes, and a field the library forgets to write may pass on leftover stack contents. `ClipFileLength`, which works on the same table and the same arbitrary records, is not exercised at all. The walk should hold these promises for every number it asks about, so that a malformed directory cannot produce a wrong answer unnoticed.

The walk calls `KLY_GetFileInfo` for every `n` from 0 to `media.fileCount + 1`, requires success exactly for the numbers in the table, and passes each successful answer to `MatchesModel`. That function compares what the directory records decide, plus the thumbnail dimensions and the `unused` fields. It does not look at `name`, `gap` or `thumbnailSize`, although the public header describes all three. The comment at the top of the file is consistent with this, since it lists only kind, size, dimensions and resolution class for each file.

There is a second weakness in the loop itself. `FileInfo info;` is declared without an initial value, so it starts with whatever the stack holds, and that may well be the previous iteration's answer. Take two picture records made entirely of zero bytes. The model expects a width of 0 for both, and if the library left `width` unwritten for the second file, a leftover 0 would satisfy the comparison. Filling the block with 0xA5 before the call removes that luck: an unwritten `width` then reads 0xA5A5, which is not a multiple of 16 and so can never equal a width the model computes. I choose a nonzero pattern because zero is a legitimate answer for several fields, so clearing the block would hide the very omission I want to see.

The same pattern lets me check `gap`. The header says these three bytes are not written, so after a successful call each of them must still be 0xA5. I make this check only for numbers in the table, because I know of no promise about the block's contents after a failure.

For the name, the header gives "Pict0001.jpg" or "Pict0001.avi", zero-terminated, in 13 bytes. I check the "Pict" prefix, four decimal digits, and an extension that follows the kind, with the terminator included in the last comparison. For a picture, "Pict0001.avi" passes the present lines and fails the new ones, while "Pict0001.jpg" passes both. I do not require the digits to equal `n`. That is probably how the library numbers them, but the header does not say so, and a fuzzer should abort only on a broken promise. The kind comes from the model rather than from `info.kind`, so the expectation stays independent of the answer under test.

`ClipFileLength` belongs in this loop because it answers from the table that `KLY_GetStorageMediaInfo` has just built, and it reads nothing from the camera. Its contract says it returns false for a number that is not a clip's, and also for a clip whose records `KLY_GetAVIFile` refuses. Only one direction is therefore certain: if it returns true, `n` must be a clip, and the length of the file it describes must be above 0. Requiring success for every clip would be wrong, since arbitrary records will often describe a clip that is refused. With one picture in the table, the loop asks for 0, 1 and 2, and a true result for any of them now aborts.

I considered putting the name and thumbnail checks into `MatchesModel`, but that model is about what the records say, and these promises do not depend on the record bytes beyond the kind. Small helpers in an unnamed namespace keep them beside the walk. Separate `KLY_FUZZ_CHECK` calls also make the abort message name the promise that failed, which one combined boolean would not do.

Indexing `model.files[n - 1]` for the kind stays safe, because it happens only when `inTable` holds and the file count has already been compared with the model's size. The input format does not change, so existing inputs keep their meaning. The existing checks all stay, and the comment at the top has to mention the wider coverage. No separate test is needed, as this target is itself the test.

@@ -3,7 +3,9 @@
 // bounded tables, never a crash or a read outside a buffer, and leave no file behind.
 // Every answer is held against a model of the table worked out from the records as they
 // lie in the camera (file_table_model.h): the file count, the memory used, and for each
-// file its kind, size, dimensions and resolution class.
+// file its kind, size, dimensions and resolution class. What the records do not decide is
+// held against the public headers: a name that fits the kind, the fixed thumbnail size, a
+// gap left unwritten, and an AVI length (kly::host::ClipFileLength) for clips only.
 //
 // Input: 4 bytes of parameters, then the records from record 1 downwards.
 //   0: the file count the camera reports
@@ -18,7 +20,30 @@
 
 #include "file_table_model.h"
 #include "fuzz_camera.h"
+#include "kly4qzt/host.h"
 #include "kly4qzt/kly4qzt.h"
+
+namespace {
+
+// Fills a FileInfo before the library gets it, so that a field left unwritten shows this
+// byte and not, by luck, the value the previous file left on the stack.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// "Pict", four digits and the extension of the kind, the terminator in the last byte.
+bool NameFitsKind(const char (&name)[13], std::int32_t kind) {
+  if (std::memcmp(name, "Pict", 4) != 0) return false;
+  for (int i = 4; i < 8; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return std::memcmp(name + 8, kind == 1 ? ".jpg" : ".avi", 5) == 0;
+}
+
+bool GapUnwritten(const FileInfo& info) {
+  for (const std::uint8_t b : info.gap)
+    if (b != kUnwritten) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static kly::fuzz::FuzzCamera fuzz;
@@ -47,10 +72,20 @@
     KLY_FUZZ_CHECK(media.freeBytes + media.usedBytes == 0xD80000);
     for (std::int32_t n = 0; n <= media.fileCount + 1; ++n) {
       FileInfo info;
+      std::memset(&info, kUnwritten, sizeof(info));
       const std::int32_t r = KLY_GetFileInfo(n, &info);
       const bool inTable = n >= 1 && n <= media.fileCount;
       KLY_FUZZ_CHECK((r == KLY_OK) == inTable);
-      if (inTable) KLY_FUZZ_CHECK(kly::fuzz::MatchesModel(fuzz.camera(), model.files[n - 1], info));
+      if (inTable) {
+        KLY_FUZZ_CHECK(kly::fuzz::MatchesModel(fuzz.camera(), model.files[n - 1], info));
+        KLY_FUZZ_CHECK(NameFitsKind(info.name, model.files[n - 1].kind));
+        KLY_FUZZ_CHECK(info.thumbnailSize == KLY_THUMBNAIL_SIZE);
+        KLY_FUZZ_CHECK(GapUnwritten(info));
+      }
+      // A clip may be refused for its records, so a false answer says nothing.
+      const bool clip = inTable && model.files[n - 1].kind == 2;
+      std::uint64_t length = 0;
+      if (kly::host::ClipFileLength(n, &length)) KLY_FUZZ_CHECK(clip && length > 0);
     }
   }
   KLY_Close();
